The wake-up tests claim more than they check. The pause test tries one pause in mid-wait and looks only at the rig, not at the sleeping view, the rig's start or the logged line. No wake-up case runs the game slowed or sped up. The stored visibility of rig and view is not tried in each combination, and the wake-up room is checked only just before the hand-over. Cover these so that a hand-over that is early, partial or repeated is caught. Keep the existing checks; the pause test may take a name that fits its wider scope.

The wake-up has a simple contract. The sleeping view is shown for 11.5 seconds of game time, then the playable rig takes over, and DebugMode skips the wait. The tests pin the main path well, but the pause test, the stored visibility and the content scene each check less than their names suggest.

The pause test is the weakest of them. It plays 6 seconds, pauses for 20, plays 5.49 and then looks at the rig alone. A hand-over that hid the sleeping view during the pause but left the rig inactive would pass. So would one that logged SpawnPlayer twice, because that test checks neither the view nor the log.

It also tries only one position for the pause. A pause from the very first frame, two separate pauses, and a pause that begins 0.01 seconds before the hand-over are all ordinary things for a player to cause. Behaviour::Invoke promises seconds of game time, so all of them should behave alike. The same promise covers a time scale other than 0 and 1, which the pause test does not touch.

I describe each case as a list of stretches, each with a time scale and a length in real seconds. Every list adds up to 11.49 seconds of play. The state has to be asleep after each stretch, and 0.02 seconds at normal speed then bring the total to 11.51. This keeps the present case, {1, 6}, {0, 20}, {1, 5.49f}, as the first row.

As an example, take the half-speed row {0.5f, 22.98f}. With kDt at 0.01 the wait is 2298 frames, each worth 0.005 seconds of play, which gives 11.49. A timer that counted real seconds would hand over about halfway through that row, and the new check would fail. Under the present lines no input runs at half speed, so such a mistake is caught only by the single pause.

The double-speed row guards the other direction. It plays 3 real seconds at scale 2, which is 6 seconds of play, and then 5.49 at normal speed. I keep the last part at normal speed so that the approach to the hand-over has the same frame size as the existing checks, and the closing 0.02 seconds are the same two frames in every row.

Rounding deserves a thought, because 0.01 is not exact as a float. Scaling by 0.5 or 2 is exact in binary, so the scene's clock should reach the same value in every row as it does after 1149 normal frames. The existing table already expects the rig active and started at 11.51, so expecting the same after the final two frames asks for nothing new of the timing.

The checks after each stretch belong together: which object is shown, how many SpawnPlayer lines are in the log, and how often RigProbe has started. I put them in one member, expectHandedOver, of a small struct derived from Cutscene. That struct also builds the rig, its probe, the view and the manager, which both tests currently wire up by hand in nearly the same lines.

Leaving the wiring repeated would be possible, but with one more test there would be three copies, and the reset of RigProbe::starts would be easy to forget in one of them. The counter is static, so a forgotten reset would leak a start from one case into the next. Resetting it in the constructor of SleepingLevel ties it to each new scene, and the comment on the counter has to say so.

Stored visibility is the second gap. The DebugMode table stores both objects the opposite way round from what the manager wants, and the pause test stores both shown. The remaining combinations, such as both hidden or both already right, are untried in these scenes. A manager that toggled instead of setting would pass the table and fail as soon as a scene stored the right state.

I could add two columns to the existing table, but then each set of moments would be needed four times. A separate test with three nested loops over two values each covers all eight combinations in a few lines. It checks the state right after start, and again at 11.51 seconds, when the rig must be shown, the view hidden and the rig started exactly once, with DebugMode or without.

For instance, in story mode with both stored hidden, the manager must show the view at creation while the rig stays inactive. After 11.51 seconds the two have swapped. With DebugMode and the same storage the rig is shown at creation and is still the one shown at 11.51. The present lines never build this arrangement.

The third gap is the wake-up room loaded from the content. Its name says that it opens asleep, yet the first look at the rig and the view comes after 689 steps. A flicker earlier in the wait, or a first frame with the wrong camera, would go unseen. Checking both after each step closes that. I use ASSERT there so that a failure stops at the first bad step and names it, instead of repeating hundreds of times. The checks after the loop stay as they are.

The pause test now covers speed as well, so its old name would mislead, and I call it OnlyGameTimeBringsTheHandOver. Anything that filters tests by the old name would need the new one, which still has to be checked in the build setup. The other test names stay. No game code changes, and I expect every new check to hold with the manager as it is, since each follows from the documented game clock or from the states that the existing cases already require.

@@ -1,8 +1,9 @@
-// The wake-up at the start of a level, with and without DebugMode, and the chase level's way
-// out.
+// The wake-up at the start of a level, with and without DebugMode, however the scene stores its
+// objects and however fast the game clock runs, and the chase level's way out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/cutscenes/EndTrigger.h"
 #include "game/cutscenes/wakeUpManager.h"
@@ -16,10 +17,34 @@
 // Records whether the playable rig woke before the hand-over.
 class RigProbe : public Behaviour {
   public:
-    // Static, so the count outlives a scene; the test sets it back to 0 before it builds the next
-    // case.
+    // Static, so the count outlives a scene; each SleepingLevel sets it back to 0 when built.
     static inline int starts = 0;
     void Start() override { ++starts; }
+};
+
+// A level that opens on the player asleep: the rig with its probe, the sleeping view and the
+// manager of both. The flags say whether the scene stores the rig and the view as shown.
+struct SleepingLevel : Cutscene {
+    GameObject* rig;
+    GameObject* cam;
+    wakeUpManager* wake;
+
+    SleepingLevel(bool rigStored, bool camStored) {
+        RigProbe::starts = 0;
+        rig = shown("Player", rigStored);
+        add<RigProbe>(rig, "RigProbe");
+        cam = shown("SleepingCam", camStored);
+        wake = add<wakeUpManager>(object("WakeUp"), "wakeUpManager");
+        wake->Player = rig;
+        wake->SleepingCam = cam;
+    }
+    // Everything the hand-over changes, for a level without DebugMode.
+    void expectHandedOver(bool done) const {
+        EXPECT_EQ(rig->activeSelf(), done);
+        EXPECT_EQ(cam->activeSelf(), !done);
+        EXPECT_EQ(count("SpawnPlayer"), done ? 1 : 0);
+        EXPECT_EQ(RigProbe::starts, done ? 1 : 0);
+    }
 };
 
 }  // namespace
@@ -49,19 +74,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Cutscene w;
-        RigProbe::starts = 0;
         // Stored the other way round from what the manager wants at once.
-        GameObject* rig = w.shown("Player", c.debug ? false : true);
-        w.add<RigProbe>(rig, "RigProbe");
-        GameObject* cam = w.shown("SleepingCam", c.debug ? true : false);
-        auto* wake = w.add<wakeUpManager>(w.object("WakeUp"), "wakeUpManager");
-        wake->DebugMode = c.debug;
-        wake->Player = rig;
-        wake->SleepingCam = cam;
+        SleepingLevel w(!c.debug, c.debug);
+        w.wake->DebugMode = c.debug;
         w.start();  // creation: the manager acts before anything starts
-        EXPECT_EQ(rig->activeSelf(), c.debug);
-        EXPECT_EQ(cam->activeSelf(), !c.debug);
+        EXPECT_EQ(w.rig->activeSelf(), c.debug);
+        EXPECT_EQ(w.cam->activeSelf(), !c.debug);
         float now = 0;
         for (const Moment& m : c.moments) {
             // Waits just the difference, so the moments must stand in rising order: 0, then 11.49,
@@ -70,8 +88,8 @@
             w.wait(m.at - now);
             now = m.at;
             SCOPED_TRACE(m.at);
-            EXPECT_EQ(rig->activeSelf(), m.rig);
-            EXPECT_EQ(cam->activeSelf(), m.sleepingView);
+            EXPECT_EQ(w.rig->activeSelf(), m.rig);
+            EXPECT_EQ(w.cam->activeSelf(), m.sleepingView);
             EXPECT_EQ(w.count("SpawnPlayer"), m.spawnLines);
             // At moment 0 the rig may already be active, as with DebugMode, but its Start has not
             // run yet, so 0 is expected there. Later the count stays at 1, which shows the rig is
@@ -81,21 +99,54 @@
     }
 }
 
-TEST(WakeUp, APausedGameKeepsThePlayerAsleep) {
-    Cutscene w;
-    GameObject* rig = w.object("Player");
-    GameObject* cam = w.object("SleepingCam");
-    auto* wake = w.add<wakeUpManager>(w.object("WakeUp"), "wakeUpManager");
-    wake->Player = rig;
-    wake->SleepingCam = cam;
-    w.wait(6);
-    w.pausedFor(20);
-    // 6 + 5.49 = 11.49 seconds of play, just short of the hand-over; the 20 paused seconds alone
-    // would have passed it. The 0.02 below brings the sum to 11.51.
-    w.wait(5.49f);
-    EXPECT_FALSE(rig->activeSelf());
-    w.wait(0.02f);
-    EXPECT_TRUE(rig->activeSelf());
+TEST(WakeUp, OnlyGameTimeBringsTheHandOver) {
+    struct Stretch {
+        float timeScale, realSeconds;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+    };
+    // Scale times real seconds adds up to 11.49 seconds of play in every case, just short of the
+    // hand-over; one pause of 20 seconds alone would have passed it.
+    const Case cases[] = {
+        {"paused once", {{1, 6}, {0, 20}, {1, 5.49f}}},
+        {"paused twice", {{1, 3}, {0, 20}, {1, 3}, {0, 20}, {1, 5.49f}}},
+        {"paused from the first frame", {{0, 20}, {1, 11.49f}}},
+        {"paused right before the hand-over", {{1, 11.49f}, {0, 20}}},
+        {"half speed", {{0.5f, 22.98f}}},
+        {"double speed for a while", {{2, 3}, {1, 5.49f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SleepingLevel w(true, true);
+        for (const Stretch& s : c.stretches) {
+            Time::setTimeScale(s.timeScale);
+            w.wait(s.realSeconds);
+            w.expectHandedOver(false);
+        }
+        Time::setTimeScale(1);
+        w.wait(0.02f);  // brings the sum to 11.51
+        w.expectHandedOver(true);
+    }
+}
+
+TEST(WakeUp, TheManagerSettlesBothObjectsHoweverTheSceneStoresThem) {
+    for (bool debug : {false, true})
+        for (bool rigStored : {false, true})
+            for (bool camStored : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "DebugMode " << debug << ", rig stored "
+                                                << rigStored << ", view stored " << camStored);
+                SleepingLevel w(rigStored, camStored);
+                w.wake->DebugMode = debug;
+                w.start();
+                EXPECT_EQ(w.rig->activeSelf(), debug);
+                EXPECT_EQ(w.cam->activeSelf(), !debug);
+                w.wait(11.51f);
+                EXPECT_TRUE(w.rig->activeSelf());
+                EXPECT_FALSE(w.cam->activeSelf());
+                EXPECT_EQ(RigProbe::starts, 1);
+            }
 }
 
 TEST(EndOfTheChase, EveryEntryOfThePlayerAsksForTheFirstEnding) {
@@ -135,7 +186,12 @@
     s.engine.log().addObserver([&](LogLevel, std::string_view line) { log.emplace_back(line); });
     // 689 steps are 11.483 seconds and the two further down make 11.517, so the hand-over at 11.5
     // falls between the two sets of checks.
-    for (int i = 0; i < 689; ++i) s.engine.step(1.f / 60);
+    for (int i = 0; i < 689; ++i) {
+        s.engine.step(1.f / 60);
+        // Asleep from the first step on; stops at the first step that is not.
+        ASSERT_FALSE(rig->activeSelf()) << "step " << i;
+        ASSERT_TRUE(cam->activeSelf()) << "step " << i;
+    }
     EXPECT_FALSE(rig->activeSelf());
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_FALSE(FirstPersonController::Instance.alive());  // the rig has not woken yet
